When a source is merged into the engine, the work of remembering what each style held beforehand is spread through AddToEngine. A style that is new to the engine is a special case that the per-list code has to handle again, and the line naming the earlier files is safe only because of a zero set several lines above it. Please gather that bookkeeping in one place, so that the merge loop reads as a plain replay of the records. The merged styles and everything the checks hear must stay exactly as they are today.

AddToEngine does two jobs. It replays the records of a source into the engine while telling checks about each part, and it keeps a record of what the engine held before, so that a dropped duplicate can be blamed on the earlier files. The second job is scattered. A loop at the top fills the map earlier, each style record then does earlier.find, and each list does another find in sizes, with a fallback at both levels. The KeptIn call finally reaches back through the first iterator.

The awkward part is the style that the engine does not hold yet. The first loop skips it, so it has no entry, and styleBefore is then earlier.end(). The list code has to test for that before it looks up a size. The KeptIn call dereferences styleBefore without a test. That is correct today, because before stays 0 for such a style and index < 0 can never hold for an unsigned index. However, the reader has to work this out from lines that stand apart, and anyone who changes how before is computed could break it without noticing.

I want to remove the special case instead of guarding it better. If every key in the source has an Earlier, and a new style simply has an empty one, then no iterator needs testing. HeldBefore therefore calls try_emplace for each record's key first and asks the engine for the style afterwards. When the engine has no such style, the entry stays as it was made, with no files and no sizes. The merge loop can then take a plain reference with earlier.at(record.key), which always finds an entry because both loops walk the same source.

The other fallback, a list number that the style did not have, belongs to Earlier itself. SizeOf returns the stored size or 0, so the list code asks one question and gets one number. With an empty Earlier it also returns 0, which is the value the present code reaches through its outer test. The KeptIn call reads held.files, and that reference is valid whatever before is.

One simpler-looking alternative is to note a style's sizes when its record comes up in the merge loop. That goes wrong when a source names the same key twice. By the second record, the style already holds the words of the first and has had NoteFile called for this source, so words from this source would count as earlier ones. The whole picture has to be taken before any record is merged, and HeldBefore keeps that order. Its added flag also keeps the present rule that a repeated key is recorded once.

I also considered a function that answers for a key, a list number and a word index together. It would hide even more, but it would repeat two map lookups for each dropped word, where the present code does them once per style record and once per list. WordList is written with lists of a million words in mind, so I keep the lookups outside the word loop.

Take an engine whose style "pirate" has list 0 with three words from a.dat, "dog" being at index 1, and a source that gives the same list "Dog", "cat" and "cat". Today before is 3. "Dog" comes back with index 1, so KeptIn gets the earlier files, which Joined probably renders as just "a.dat", and WordRead gets the kept word. The first "cat" gets index 3 while size is 3, so WordRead gets nullptr. The second "cat" gets index 3 while size is 4, so it is reported as dropped without KeptIn. With the new lines, SizeOf(0) returns 3 and all three words go the same way.

Now take a style "knight" that the engine lacks, with list 0 holding "oaf" twice. Today styleBefore is earlier.end() and before is 0. The second "oaf" has index 0, which is not less than 0, so only WordRead hears of the kept word. With the new lines the Earlier is empty, SizeOf(0) returns 0 and the outcome is identical. The only added cost is one empty map entry per new style.

The signature of AddToEngine stays, so the pack, install, styles and try commands, as well as the fuzz test, call it as before. A test should pin down the two examples above, together with a source that names one key twice: a word repeated between its two records must be reported as dropped, but without naming an earlier file. A list number that is new to a style the engine already holds deserves a case as well, since there SizeOf returns 0 although files is filled.

@@ -18,10 +18,37 @@
     return joined;
 }
 
+// What the engine held of one style before a source: how many words each list had and the
+// files they came from. Empty for a style the engine did not hold.
 struct Earlier {
     std::string files;
     std::map<int32_t, std::size_t> sizes;  // by list number
+
+    // The words the list of that number had; 0 when there was no such list.
+    std::size_t SizeOf(int32_t number) const
+    {
+        const auto size = sizes.find(number);
+        return size == sizes.end() ? 0 : size->second;
+    }
 };
+
+// An entry for every style the source names, to be taken before any record is merged.
+std::map<std::string, Earlier> HeldBefore(const InsultGenerator& engine,
+                                          const std::vector<SourceStyle>& source)
+{
+    std::map<std::string, Earlier> earlier;
+    for (const SourceStyle& record : source) {
+        const auto [entry, added] = earlier.try_emplace(record.key);
+        const InsultStyle* const style = added ? engine.FindStyle(record.key) : nullptr;
+        if (style == nullptr)
+            continue;
+        Earlier& held = entry->second;
+        held.files = Joined(style->Files());
+        for (const auto& [number, list] : style->WordLists())
+            held.sizes[number] = list.size();
+    }
+    return earlier;
+}
 
 }  // namespace
 
@@ -29,22 +56,12 @@
                  const std::string& fileName, ContentChecks& checks)
 {
     checks.FileOpened(fileName);
-    // The styles the engine held before this source: how many words each list had and the
-    // files they came from, so that a word dropped as a duplicate names the file that gave it.
-    std::map<std::string, Earlier> earlier;
-    for (const SourceStyle& record : source) {
-        const InsultStyle* const style = engine.FindStyle(record.key);
-        if (style == nullptr || earlier.contains(record.key))
-            continue;
-        Earlier& before = earlier[record.key];
-        before.files = Joined(style->Files());
-        for (const auto& [number, list] : style->WordLists())
-            before.sizes[number] = list.size();
-    }
+    // So that a word dropped as a duplicate names the file that gave it.
+    const std::map<std::string, Earlier> earlier = HeldBefore(engine, source);
     for (const SourceStyle& record : source) {
         checks.At(PlaceSuffix(record.keyPlace));
         checks.StyleStarted(record.key);
-        const auto styleBefore = earlier.find(record.key);
+        const Earlier& held = earlier.at(record.key);
         InsultStyle& style = engine.AddStyle(record.key);
         style.SetName(record.name);
         style.SetTemplateText(record.templateText);
@@ -55,18 +72,14 @@
             checks.At(PlaceSuffix(list.place));
             checks.ListStarted(list.number, static_cast<int32_t>(list.words.size()));
             WordList& words = style.AddList(list.number);
-            std::size_t before = 0;  // words the list had before this source
-            if (styleBefore != earlier.end()) {
-                const auto size = styleBefore->second.sizes.find(list.number);
-                before = size == styleBefore->second.sizes.end() ? 0 : size->second;
-            }
+            const std::size_t before = held.SizeOf(list.number);
             for (std::size_t i = 0; i < list.words.size(); ++i) {
                 const std::string& word = list.words[i];
                 checks.At(i < list.wordPlaces.size() ? PlaceSuffix(list.wordPlaces[i]) : "");
                 const std::size_t size = words.size();
                 const auto index = static_cast<std::size_t>(words.AddUnique(word));
                 if (index < before)
-                    checks.KeptIn(styleBefore->second.files);
+                    checks.KeptIn(held.files);
                 checks.WordRead(word, index < size ? &words[index] : nullptr);
             }
         }
